The employee search of the removed lamps report fetches the complete result for every employee into memory before it looks at the first one, although only a few employees hold a listed lamp and only seven of their fields are shown. It also rewrites a report row each time another employee with the same number turns up. The search should hold on to just the texts it is going to show, and write each matched row once. The filled columns, their captions and the returned count must stay as they are, and a search that fails must still leave the rows untouched.

FillEmployees sends its statement through RunReportStatement and gets a result that is complete on the client before the loop reads its first row. The search window passes the statement from employeeSearchStatement, which selects every employee with no condition. The memory in use therefore follows the size of the employee register and not the number of removed lamps. Most of it is never needed, because the loop skips an employee whenever FindListRow returns a negative index.

The second cost is in the writing. Each match calls AssignFields on the report row at once. The sub-items of a row are a CellTexts, which keeps all its texts in one block and builds that block anew on every change. When two employees carry the same number, the row is built twice and the first result is thrown away.

Both costs have the same cause: the loop reads, matches and writes in one pass, and it can only do that safely because the result is already complete. A failure shows up before the loop starts, so the early return is enough to keep the rows clean. If I simply made the result streamed and kept the direct writes, a connection that breaks halfway would leave some rows filled and others not. Reading and writing have to be separated first.

So I split the search into two steps. While employees arrive, a small collector, MatchedEmployees, copies the seven shown texts of each employee who finds a row, keyed by the report row index. After the last employee has arrived, WriteInto puts those texts into the table. The copy is necessary, because a cell of a streamed result stays valid only until the next row is read.

I considered narrowing the statement to the numbers in the list instead, which would also cut the traffic. I leave that alone, because the statement comes in as a parameter and employeeSearchStatement is used outside this search too, for example by the benchmark cases. It would also tie the text of the query to the contents of the table. Streaming lowers the memory without changing anything that is sent to the server.

For the reading I use StreamReportRows with two callbacks, one that takes a row and one that forgets the rows taken so far. The second matters when rows that were already delivered do not count, for instance when the connection is lost partway. It clears the collector and sets rowsAppended back to zero, so a repeated delivery cannot count an employee twice. I still have to check that it is called in those cases and that a server error lands in loaded, as RunReportStatement does today.

I do not want the untouched rows to rest on that callback alone. WriteInto runs only when loaded.errorNumber is zero, so a reported error prevents the writing even if something is still in the collector. Without a connection no employee arrives, the collector stays empty and WriteInto has nothing to do. In both cases the table remains as it was before the search, which is what the present early return gives.

Take a list whose row 0 holds personnel number "25" and whose row 1 holds "7", searched by personnel number. Suppose the register delivers three employees with WTBNUM "7", "99" and "7", with the surnames A, B and C. Today all three records are in memory before the loop starts. Row 1 is then written with the texts of A and written again with those of C, and rowsAppended ends at 2.

With the new lines the first employee creates an entry for row 1, the second finds no row and leaves nothing behind, and the third overwrites the texts in the same entry. WriteInto then rebuilds row 1 once, with the texts of C. The count is still 2, because it is raised per matching employee and not per entry. If the stream fails after the first employee, row 1 keeps its old texts, because nothing has been written by then.

The collector needs the field list, and that list is currently a bare array of numbers inside FillEmployees. The captions sit in a separate list in employeeColumnCaptions, and a comment is all that keeps the two in the same order. As the list has to move out of the function anyway, I join the two into kEmployeeColumns, where each entry carries its field and its caption. The captions are then read from the same table as the copied texts, so they cannot drift apart.

The numbers 4, 5, 6, 10, 12, 13 and 14 get names in WorkerField next to the two key fields. After kWorkerTabNum = 3 the next three enumerators are 4 to 6. After kWorkerWtel = 10 the following ones are 11 to 14, so kWorkerWtbNum keeps its value 11. A static_assert ties the length of the table to the row: the employee texts start at sub-item 5, there are seven of them, and together they must give the twelve sub-items of a listed row.

Small cases keep their results. A NULL cell is copied as an empty text. An employee with a NULL or empty number still finds no row, since FindListRow answers -1 for an empty text. A row with fewer sub-items than expected is handled by CellTexts::replace, which leaves out texts past the end, just as AssignFields skips them. The order in which the hash map is walked has no effect, because each entry writes a different row.

The ListRowIndex is now made before the statement is sent, where today it is made after the result has arrived. That is safe, because the search changes neither the row order nor the key columns. It also means that nothing but lookups and copying happens while the server is sending. The price is that the index is built in vain when there is no connection, which is cheap next to the search itself.

A test should run a search in which two employees share one number, then check that the later texts stand in the row and that rowsAppended is 2. A second test should let the statement fail after some matching employees were delivered, and expect unchanged rows, a count of zero and the server's error number. The captions need no new expectation beyond their order, and there is already a check that the last one is the comment caption.

@@ -4,10 +4,16 @@
  * LoadLampEvents fills a LampTable through PutLampEvent, which keeps each lamp at the index where
  * it first appeared and overwrites it with each later event, so the kept event is the last one
  * delivered. ListRemovedLamps turns that table into report rows, and FillEmployees matches
- * employee result rows against one key column of those rows through a ListRowIndex built once per
- * search.
+ * streamed employee rows against one key column of those rows through a ListRowIndex built once
+ * per search. The texts of the employees that found a row wait in a MatchedEmployees and are
+ * written when the last employee has arrived, so a search that fails leaves every row as it was.
  */
 #include "removed_lamps.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <unordered_map>
 
 #include "employee_report.h"
 #include "report_texts.h"
@@ -19,10 +25,41 @@
 // Result fields of the lamp statement and of the employee statement.
 enum LampField : unsigned { kLampDate = 1, kLampTime, kLampTabNum, kLampKsob, kLampWtbNum };
 // Field numbers in the employee result row: TABNUM is matched against the individual number
-// column, WTBNUM against the personnel number column.
-enum WorkerField : unsigned { kWorkerTabNum = 3, kWorkerWtbNum = 11 };
+// column, WTBNUM against the personnel number column, the others are shown.
+enum WorkerField : unsigned {
+    kWorkerTabNum = 3,
+    kWorkerFamile,
+    kWorkerName,
+    kWorkerPatron,
+    kWorkerWtel = 10,
+    kWorkerWtbNum,
+    kWorkerNumFind,
+    kWorkerNumCall,
+    kWorkerComment,
+};
 
 constexpr std::size_t kListedSubItems = kRemovedLampsColumnCount - 1;
+// Sub-item 0 is column 1, so column 6 is sub-item 5.
+constexpr std::size_t kFirstEmployeeSubItem = kFirstEmployeeColumn - 1;
+
+// What the employee search shows in one column: the result field and the caption above it.
+struct EmployeeColumn {
+    unsigned field;
+    const char* caption;  // UTF-8
+};
+
+// Columns 6 to 12 in order: entry k belongs to column 6 + k.
+constexpr EmployeeColumn kEmployeeColumns[] = {
+    {kWorkerFamile, "Фамилия"},
+    {kWorkerName, "Имя"},
+    {kWorkerPatron, "Отчество"},
+    {kWorkerWtel, "Раб.телефон"},
+    {kWorkerNumFind, "Ном.поиска"},
+    {kWorkerNumCall, "Ном.опов."},
+    {kWorkerComment, "Коментарий"},
+};
+constexpr std::size_t kEmployeeColumnCount = std::size(kEmployeeColumns);
+static_assert(kFirstEmployeeSubItem + kEmployeeColumnCount == kListedSubItems);
 
 // Being inside a window from (A, a) to (B, b): the date strictly between, or on the first day at
 // or after a, or on the last day at or before b. It follows the opening parentheses of its part.
@@ -35,6 +72,38 @@
            " and TIME>=" + fromTime + " ) " + " or ( DATE=   " + toDate + " and TIME<=" + toTime +
            " )" + ") ";
 }
+
+// The shown texts of the employees that found a report row, held until the whole result has
+// arrived. They are copies, because a streamed cell is valid only until the next row.
+class MatchedEmployees {
+  public:
+    // Takes the result's current employee for a report row; a later employee of the same row
+    // overwrites an earlier one.
+    void Put(int reportRow, const orv::StoredResult& result) {
+        EmployeeTexts& texts = textsOfRow_[reportRow];
+        for (std::size_t k = 0; k < kEmployeeColumnCount; ++k) {
+            // A NULL cell becomes an empty text.
+            texts[k].assign(result.cell(kEmployeeColumns[k].field).value_or(""));
+        }
+    }
+
+    void Clear() { textsOfRow_.clear(); }
+
+    // Writes each matched row once, all its employee columns together, since changing a row's
+    // sub-items builds their block anew.
+    void WriteInto(ReportTable& table) const {
+        for (const auto& [reportRow, texts] : textsOfRow_) {
+            std::array<std::string_view, kEmployeeColumnCount> shown;
+            std::copy(texts.begin(), texts.end(), shown.begin());
+            table.rows[static_cast<std::size_t>(reportRow)].subItems.replace(kFirstEmployeeSubItem,
+                                                                             shown);
+        }
+    }
+
+  private:
+    using EmployeeTexts = std::array<std::string, kEmployeeColumnCount>;
+    std::unordered_map<int, EmployeeTexts> textsOfRow_;
+};
 
 }  // namespace
 
@@ -146,13 +215,12 @@
 }
 
 const std::vector<std::string>& employeeColumnCaptions() {
-    // Same order as kEmployeeFields in FillEmployees, so caption k names the field written into
+    // From the table that the search copies by, so caption k names the field written into
     // column 6 + k.
     static const std::vector<std::string> captions = [] {
         std::vector<std::string> converted;
-        for (const char* caption : {"Фамилия", "Имя", "Отчество", "Раб.телефон", "Ном.поиска",
-                                    "Ном.опов.", "Коментарий"}) {
-            converted.push_back(Cp1251Text(caption));
+        for (const EmployeeColumn& column : kEmployeeColumns) {
+            converted.push_back(Cp1251Text(column.caption));
         }
         return converted;
     }();
@@ -205,31 +273,34 @@
 LoadResult FillEmployees(orv::MysqlConnection* connection, std::string_view statement,
                          EmployeeSearch search, ReportTable& table) {
     LoadResult loaded;
-    // Nothing comes back without a connection or on an error; loaded then already carries the
-    // outcome and no row is touched.
-    std::optional<orv::StoredResult> result = RunReportStatement(connection, statement, loaded);
-    if (!result) {
-        return loaded;
-    }
+    // The lookup is made before the statement is sent, so that only matching and copying happen
+    // while the server is sending.
     const bool byIndividualNumber = search == EmployeeSearch::ByIndividualNumber;
     // Built once per search, in the rows' current order; the search changes no key column.
     const ListRowIndex rows(table,
                             byIndividualNumber ? kIndividualNumberColumn : kPersonnelNumberColumn);
-    // FAMILE, NAME, PATRON, WTEL, NUMFIND, NUMCALL, COMMENT into columns 6 to 12.
-    static constexpr unsigned kEmployeeFields[] = {4, 5, 6, 10, 12, 13, 14};
-    while (result->next()) {
-        const int found = rows.FindListRow(
-            result->cell(byIndividualNumber ? kWorkerTabNum : kWorkerWtbNum).value_or(""));
-        if (found < 0) {
-            continue;
-        }
-        // The offset kFirstEmployeeColumn - 1 is the sub-item index of column 6, since sub-item 0
-        // is column 1.
-        AssignFields(*result, table.rows[static_cast<std::size_t>(found)], kEmployeeFields,
-                     kFirstEmployeeColumn - 1);
-        // Counts matching employees, not distinct rows: two employees with the same number both
-        // count, and the later one's texts stay.
-        ++loaded.rowsAppended;
+    const unsigned keyField = byIndividualNumber ? kWorkerTabNum : kWorkerWtbNum;
+    MatchedEmployees matched;
+    // Streamed: every employee is sent, but only the texts of those who found a row are kept.
+    StreamReportRows(
+        connection, statement, loaded,
+        [&](const orv::StoredResult& result) {
+            const int found = rows.FindListRow(result.cell(keyField).value_or(""));
+            if (found < 0) {
+                return;
+            }
+            matched.Put(found, result);
+            // Counts matching employees, not distinct rows: two employees with the same number
+            // both count, and the later one's texts stay.
+            ++loaded.rowsAppended;
+        },
+        [&] {
+            matched.Clear();
+            loaded.rowsAppended = 0;
+        });
+    // No row is touched before this point, so an error on the way leaves the table as it was.
+    if (loaded.errorNumber == 0) {
+        matched.WriteInto(table);
     }
     return loaded;
 }
